In the FIR states with 32s taps, the size queries and the state creation each write out their own argument checks and size computation. Single-rate and multi-rate creation are also two near copies of one routine. Only comments keep these in agreement, so a changed shape rule or layout has to be repeated by hand, and a missed spot means a caller's buffer no longer fits. For each rate, the size query and both ways of creating a state should share one shape check and one size. Exported signatures, statuses and their order must stay as they are.

The creation code exists twice. `initSingleRate` and `initMultiRate` both test the pointers with the same `withBuffer` condition, check the numbers, compute a size, and hand a builder to `create`. They differ in only three things: which numbers are checked, which size function is called, and which build function lays out the record.

The size queries are a third and a fourth copy of the middle part. `nuxsFIRGetStateSize` tests `tapsLen < 1` inside the macro and calls `singleRateSize`, while `nuxsFIRMRGetStateSize` calls `checkMultiRateShape` and then `multiRateSize`. The same checks and the same size calls stand again in the init functions. The comments admit the dependency: one says to keep the two in step if the layout changes, and another says that the size query makes this same check.

The agreement matters because of the Init forms. A caller asks for the size, allocates that many bytes and passes the buffer, and nothing in the signature carries the buffer's length. If the query and the creation ever computed different sizes, the record would be laid out past the end of a buffer that the caller sized correctly. Today they agree, so this is not a live bug. It is a rule held up by comments, and I prefer to have it held up by the code.

My approach is to give each rate a small description of its shape. `SingleRate<C>` holds `tapsLen`. `MultiRate<C>` holds `tapsLen`, both factors and both phases. Each one knows how to check its shape, check its phases, compute its size and build its record. One `stateSize` and one `initState` then work on either description, so the size query and the creation reach the same `checkShape` and the same `size` by construction.

I considered smaller steps. A helper for the `tapsLen` test alone would remove one repeated line and leave the two creation routines as they are. Passing the size and the builder into a common function as separate arguments would merge the routines, but each wrapper would still have to pair the right check with the right size, and that pairing is exactly what should not be repeated. Virtual functions would also work, but the rate is known at compile time at every call, so a template parameter is enough and matches how the file already selects the kind.

The order of the checks is part of the contract, so `initState` has to preserve it. The pointers come first, including `pBuffer` when `withBuffer` is set. The shape follows, then the phases, and only then does `create` receive the size. For a single-rate state `checkPhases` simply returns `nuxStsNoErr`, which keeps the shared routine free of any branch on the rate. That is a small formality, and I accept it in exchange for one sequence that can be read from top to bottom.

Two separate checks are needed rather than one, because the size query has no phases to judge. `nuxsFIRMRGetStateSize` takes `tapsLen`, `upFactor` and `downFactor` only. In `MultiRate` I therefore place the phases last and give them a default of 0, so the query can leave them out. `stateSize` never calls `checkPhases`, so those defaults have no influence on its answer.

That field order is the one trap in this design. The exported functions take `upFactor, upPhase, downFactor, downPhase`, while the description takes both factors first. Suppose a caller passes `upFactor` 3, `upPhase` 1, `downFactor` 2 and `downPhase` 0. Filled in the exported order, the description would read a `downFactor` of 1 and an `upPhase` of 2, and both checks would accept that wrong shape. The wrappers must therefore name the factors first, and I want the comment below the macro to say so.

Here is the single-rate path with values. With valid pointers and `tapsLen` 0, the size query returns `nuxStsFIRLenErr` today from the test in the macro, and creation returns the same status from its own copy of that test. Afterwards both return it from `SingleRate::checkShape`. With a NULL `pSize` and `tapsLen` 0 the query returns `nuxStsNullPtrErr` today, and it still does, because `stateSize` tests `pSize` before it asks for the shape.

Here is the multi-rate path. With `tapsLen` 8, `upFactor` 2, `upPhase` 2, `downFactor` 3 and `downPhase` 0, the shape is valid but the phase is not below its factor, so creation returns `nuxStsFIRMRPhaseErr` both now and afterwards. If `upFactor` is 0 instead, the answer is `nuxStsFIRMRFactorErr` even though the phase is bad as well, because the shape check runs first. The size query accepts the first case, since it never sees a phase.

Sizes beyond the library's limit need no new handling. The size functions return -1 there, `sizeOut` turns that into `nuxStsMemAllocErr` for the query, and `create` does the same for creation. Creation also reaches `create` only after the phases have passed, so a shape that is both too large and badly phased still reports the phase error. Calling `rate.size()` where `singleRateSize` or `multiRateSize` was called directly leaves all of this unchanged.

The build step has to forward its arguments with care, since the two library builders take them differently. `buildSingleRate` has a `prepare` flag that must stay true. `buildMultiRate` has no such flag and interleaves the factors with the phases. Each of these calls moves into the description it belongs to with the same arguments in the same positions. The `allocated` flag still comes from `create`, so release keeps its basis for deciding whether there is memory to free.

Some comments change with the code. The remark that the two size functions do their own checks becomes false, because those wrappers now only delegate, so its place goes to the warning about the field order. The instruction to keep the size and the query in step can go too, since there is no longer a second place to forget. The note on why `withBuffer` exists remains valid and stays with the shared routine.

The tests should pin down the behaviour at the exported functions for both kinds. For each rate I would check the status when two arguments are wrong at once, so that the order is fixed. I would also create a state in a buffer of exactly the queried size, and compare its output with that of an InitAlloc state. The multi-rate case should use different factors and nonzero, different phases, for example `upFactor` 3 with `upPhase` 2 and `downFactor` 4 with `downPhase` 1, so that a mix-up of fields cannot pass unnoticed.

@@ -24,43 +24,73 @@
 
 using namespace nuxs::firx;
 
-// Serves both ways of creating a single-rate state. With withBuffer set the record is built in
+// The shape of a single-rate state, with the check, the size and the layout that follow from it.
+// SingleRate and MultiRate offer the same members, so that stateSize and initState serve either.
+template <bool C>
+struct SingleRate {
+    using Tap = typename Kind32s<C>::Tap;
+    using D = typename Kind32s<C>::D;
+
+    int tapsLen;
+
+    NuxStatus checkShape() const { return tapsLen < 1 ? nuxStsFIRLenErr : nuxStsNoErr; }
+    NuxStatus checkPhases() const { return nuxStsNoErr; }  // a single-rate state has no phases
+    std::int64_t size() const { return singleRateSize<C>(tapsLen); }
+    State32s* build(void* mem, const Tap* pTaps, int tapsFactor, const D* pDlyLine, bool allocated) const {
+        return buildSingleRate<C>(mem, pTaps, tapsLen, tapsFactor, true, pDlyLine, allocated);
+    }
+};
+
+// The multi-rate counterpart. The size depends on the length and both factors but not on the
+// phases, which therefore come last: a size query leaves them out.
+template <bool C>
+struct MultiRate {
+    using Tap = typename Kind32s<C>::Tap;
+    using D = typename Kind32s<C>::D;
+
+    int tapsLen;
+    int upFactor;
+    int downFactor;
+    int upPhase = 0;
+    int downPhase = 0;
+
+    NuxStatus checkShape() const { return checkMultiRateShape(tapsLen, upFactor, downFactor); }
+    // The phases are judged against their factors, so the shape must have been accepted before.
+    NuxStatus checkPhases() const { return checkMultiRatePhases(upFactor, upPhase, downFactor, downPhase); }
+    std::int64_t size() const { return multiRateSize<C>(tapsLen, upFactor, downFactor); }
+    State32s* build(void* mem, const Tap* pTaps, int tapsFactor, const D* pDlyLine, bool allocated) const {
+        return buildMultiRate<C>(mem, pTaps, tapsLen, tapsFactor, upFactor, upPhase, downFactor, downPhase, pDlyLine,
+                                 allocated);
+    }
+};
+
+// Serves both ways of creating a state of either rate. With withBuffer set the record is built in
 // memory the caller provides, which must then outlive the state; otherwise pBuffer is NULL and
 // create has to obtain the memory.
-template <bool C>
-NuxStatus initSingleRate(State32s** pp, const typename Kind32s<C>::Tap* pTaps, int tapsLen, int tapsFactor,
-                         const typename Kind32s<C>::D* pDlyLine, Nux8u* pBuffer, bool withBuffer) {
+template <bool C, class Rate>
+NuxStatus initState(State32s** pp, const Rate& rate, const typename Kind32s<C>::Tap* pTaps, int tapsFactor,
+                    const typename Kind32s<C>::D* pDlyLine, Nux8u* pBuffer, bool withBuffer) {
     // withBuffer separates the NULL that InitAlloc passes on purpose from a NULL given by a caller
     // of Init, which is an error. Taps are required here, while pDlyLine goes on untested.
     if (nuxs::anyNull(pp, pTaps) || (withBuffer && pBuffer == nullptr)) return nuxStsNullPtrErr;
-    if (tapsLen < 1) return nuxStsFIRLenErr;
-    // The size comes from the same singleRateSize call that GetStateSize reports, so a buffer
-    // sized by that function fits. Keep the two in step if the layout changes.
-    return create(pp, singleRateSize<C>(tapsLen), pBuffer, [&](void* mem, bool allocated) {
+    // The shape is checked before the phases, and both before the size is computed.
+    if (NuxStatus st = rate.checkShape()) return st;
+    if (NuxStatus st = rate.checkPhases()) return st;
+    // stateSize reports this same size for the same shape, so a buffer sized by the query fits.
+    return create(pp, rate.size(), pBuffer, [&](void* mem, bool allocated) {
         // The allocated flag goes to the builder along with the memory; release later decides by
         // the record's allocated member whether there is anything to free.
-        return buildSingleRate<C>(mem, pTaps, tapsLen, tapsFactor, true, pDlyLine, allocated);
+        return rate.build(mem, pTaps, tapsFactor, pDlyLine, allocated);
     });
 }
 
-// The multi-rate counterpart of initSingleRate, with the same rule for pBuffer and withBuffer.
-template <bool C>
-NuxStatus initMultiRate(State32s** pp, const typename Kind32s<C>::Tap* pTaps, int tapsLen, int tapsFactor,
-                        int upFactor, int upPhase, int downFactor, int downPhase, const typename Kind32s<C>::D* pDlyLine,
-                        Nux8u* pBuffer, bool withBuffer) {
-    if (nuxs::anyNull(pp, pTaps) || (withBuffer && pBuffer == nullptr)) return nuxStsNullPtrErr;
-    // Length and factors are checked before the phases and before the size is computed from them.
-    // GetStateSize makes this same check, so both refuse the same shapes with the same status.
-    if (NuxStatus st = checkMultiRateShape(tapsLen, upFactor, downFactor)) return st;
-    // The phases are judged against their factors. They have no part in the size, which is why
-    // GetStateSize does not ask for them.
-    if (NuxStatus st = checkMultiRatePhases(upFactor, upPhase, downFactor, downPhase)) return st;
-    // A buffer for this call must be sized with the same tapsLen, upFactor and downFactor, since
-    // the size depends on all three.
-    return create(pp, multiRateSize<C>(tapsLen, upFactor, downFactor), pBuffer, [&](void* mem, bool allocated) {
-        return buildMultiRate<C>(mem, pTaps, tapsLen, tapsFactor, upFactor, upPhase, downFactor, downPhase, pDlyLine,
-                                 allocated);
-    });
+// Answers the size query of either rate, testing pSize before the shape. It refuses the same shapes
+// as initState with the same status; phases are not asked for and not checked.
+template <class Rate>
+NuxStatus stateSize(const Rate& rate, int* pSize) {
+    if (pSize == nullptr) return nuxStsNullPtrErr;
+    if (NuxStatus st = rate.checkShape()) return st;
+    return sizeOut(rate.size(), pSize);
 }
 
 // Replaces the taps and their factor together. No length is passed, so the caller must supply as
@@ -170,34 +200,30 @@
 // (name of the kind, complex, taps type, data type)
 #define NUXS_FIRX_STATE32S(k, C, Tap, D)                                                                           \
     NUXS_API NuxStatus nuxsFIRGetStateSize##k(int tapsLen, int* pSize) {                                          \
-        if (pSize == nullptr) return nuxStsNullPtrErr;                                                            \
-        if (tapsLen < 1) return nuxStsFIRLenErr;                                                                  \
-        return sizeOut(singleRateSize<C>(tapsLen), pSize);                                                        \
+        return stateSize(SingleRate<C>{tapsLen}, pSize);                                                          \
     }                                                                                                             \
     NUXS_API NuxStatus nuxsFIRInitAlloc##k(NuxsFIRState##k** ppState, const Tap* pTaps, int tapsLen, int tapsFactor, \
                                            const D* pDlyLine) {                                                   \
-        return initSingleRate<C>(recp(ppState), pTaps, tapsLen, tapsFactor, pDlyLine, nullptr, false);            \
+        return initState<C>(recp(ppState), SingleRate<C>{tapsLen}, pTaps, tapsFactor, pDlyLine, nullptr, false);  \
     }                                                                                                             \
     NUXS_API NuxStatus nuxsFIRInit##k(NuxsFIRState##k** ppState, const Tap* pTaps, int tapsLen, int tapsFactor,  \
                                       const D* pDlyLine, Nux8u* pBuffer) {                                        \
-        return initSingleRate<C>(recp(ppState), pTaps, tapsLen, tapsFactor, pDlyLine, pBuffer, true);             \
+        return initState<C>(recp(ppState), SingleRate<C>{tapsLen}, pTaps, tapsFactor, pDlyLine, pBuffer, true);   \
     }                                                                                                             \
     NUXS_API NuxStatus nuxsFIRMRGetStateSize##k(int tapsLen, int upFactor, int downFactor, int* pSize) {          \
-        if (pSize == nullptr) return nuxStsNullPtrErr;                                                            \
-        if (NuxStatus st = checkMultiRateShape(tapsLen, upFactor, downFactor)) return st;                         \
-        return sizeOut(multiRateSize<C>(tapsLen, upFactor, downFactor), pSize);                                   \
+        return stateSize(MultiRate<C>{tapsLen, upFactor, downFactor}, pSize);                                     \
     }                                                                                                             \
     NUXS_API NuxStatus nuxsFIRMRInitAlloc##k(NuxsFIRState##k** ppState, const Tap* pTaps, int tapsLen,           \
                                              int tapsFactor, int upFactor, int upPhase, int downFactor,          \
                                              int downPhase, const D* pDlyLine) {                                 \
-        return initMultiRate<C>(recp(ppState), pTaps, tapsLen, tapsFactor, upFactor, upPhase, downFactor,        \
-                                downPhase, pDlyLine, nullptr, false);                                             \
+        return initState<C>(recp(ppState), MultiRate<C>{tapsLen, upFactor, downFactor, upPhase, downPhase},       \
+                            pTaps, tapsFactor, pDlyLine, nullptr, false);                                         \
     }                                                                                                             \
     NUXS_API NuxStatus nuxsFIRMRInit##k(NuxsFIRState##k** ppState, const Tap* pTaps, int tapsLen, int tapsFactor, \
                                         int upFactor, int upPhase, int downFactor, int downPhase, const D* pDlyLine, \
                                         Nux8u* pBuffer) {                                                         \
-        return initMultiRate<C>(recp(ppState), pTaps, tapsLen, tapsFactor, upFactor, upPhase, downFactor,        \
-                                downPhase, pDlyLine, pBuffer, true);                                              \
+        return initState<C>(recp(ppState), MultiRate<C>{tapsLen, upFactor, downFactor, upPhase, downPhase},       \
+                            pTaps, tapsFactor, pDlyLine, pBuffer, true);                                          \
     }                                                                                                             \
     NUXS_API NuxStatus nuxsFIRSetTaps##k(const Tap* pTaps, NuxsFIRState##k* pState, int tapsFactor) {             \
         return setTaps<C>(pTaps, rec(pState), tapsFactor);                                                        \
@@ -224,8 +250,8 @@
     NUXS_API NuxStatus nuxsFIRFree##k(NuxsFIRState##k* pState) { return release<C>(rec(pState)); }
 // The wrappers only reorder arguments and choose the template, so checks belong in the functions
 // above, where both kinds share them. The InitAlloc forms pass a NULL buffer with withBuffer
-// false, the Init forms pass the caller's buffer with true. The two size functions do their own
-// checks, testing pSize before the shape. Mind the order of parameters: SetTaps takes the taps
+// false, the Init forms pass the caller's buffer with true. MultiRate takes both factors before the
+// phases, unlike the exported functions. Mind the order of parameters: SetTaps takes the taps
 // before the state, GetTaps the state first.
 NUXS_FIRX_STATE32S(32s_16s, false, Nux32s, Nux16s)
 NUXS_FIRX_STATE32S(32sc_16sc, true, Nux32sc, Nux16sc)
